Two of the popup colour tests can pass without proving anything. The frame colour test opens its first popup with another theme key, but two keys may share a colour, and then a frame that is never recoloured goes unnoticed. The error popup test compares no red at all if the shipped settings list none for Negative. Both tests should fail when their comparison is empty.

Both weak spots are the same kind of mistake: the test ends green although the comparison it exists for either proves nothing or does not take place. In the parameterised frame test, the second half opens the about popup in some other colour, queues the rate popup with the tested key, closes, and expects the border to be the tested colour. The comment there already says that equal colours would let an unrecoloured frame pass, yet the code compares keys: it takes Primary when Light is tested and Light for every other key.

Distinct keys do not guarantee distinct colours. Suppose the theme gives LightText and Light the same white. With LightText under test, the present lines open the frame with Light, so the border is white before the queued popup arrives and white afterwards, whether or not anything recolours it. Choosing by the resolved colour fixes this: Light is skipped because `Same` reports it equal, and Primary is taken if it differs. For a tested key whose colour differs from Light, the starting key is still Light, so the ordinary cases run as they do today.

I try Light, Primary and Negative in that order. One fallback is not quite enough, because Light and Primary could in principle share a colour too. If none of the three differs from the tested colour, the starting key stays equal to `GetParam()` and an assertion stops the test, since its comparison would be worthless. Requiring all theme keys to have different colours would be simpler, but a theme may reasonably repeat a colour, and this test has no business forbidding that.

A different starting key helps only if the frame really shows its colour before the queue moves on, so I also check the border at that point. The comment speaks of a reused frame, so I keep the frame's address and compare it after the close. Without that, a freshly built frame in the right colour would satisfy the check and the reuse path would go untested. The controller's contract is one shared frame with a queue of popups shown as each closes, so the same object should still be there.

In the error popup test, the loop over `shipped["colors"]` skips every entry whose key is not Negative and does its only border comparison inside the body. If no entry matches, for instance because the numbering in the settings drifts from the enum, the loop makes zero comparisons and the present lines raise no complaint about the red. Counting the matches and expecting more than zero turns that into a failure with a clear message. With one matching entry the count is 1 and the same comparison runs as now. I keep the loop instead of stopping at the first match, so that a repeated Negative entry is still compared too. The readability check after the loop stays in place for both outcomes, because the count uses a non-fatal expectation.

@@ -353,13 +353,24 @@
 
   // A frame reused for a queued popup takes that popup's colour.
   Popups().Close();
-  // Opens with a key other than the tested one, Primary when Light is under test. With equal
-  // colours a frame that was never recoloured would pass.
-  Popups().Open<game::AboutPopup>(GetParam() == ThemeColorEnum::Light ? ThemeColorEnum::Primary : ThemeColorEnum::Light);
+  // Opens with a key whose colour differs from the tested one. Two keys may share a colour, and
+  // with equal colours a frame that was never recoloured would pass.
+  ThemeColorEnum before = GetParam();
+  for (ThemeColorEnum key : {ThemeColorEnum::Light, ThemeColorEnum::Primary, ThemeColorEnum::Negative}) {
+    if (Same(Theme(key), Theme(GetParam()))) continue;
+    before = key;
+    break;
+  }
+  ASSERT_NE(before, GetParam()) << "no key with another colour to start from";
+  Popups().Open<game::AboutPopup>(before);
   Popups().EnqueuePopup<game::RatePopup>(GetParam());
   Frames(4);
+  ASSERT_TRUE(Same(Border(), Theme(before))) << "the frame starts in the other colour";
+  engine::Object* frame = Find(kFrame);
   Popups().Close();
   Frames(4);
+  // A new frame in the right colour would say nothing about recolouring the old one.
+  EXPECT_EQ(Find(kFrame), frame);
   EXPECT_TRUE(Same(Border(), Theme(GetParam())));
   ExpectReadableFrame();
 }
@@ -383,11 +394,15 @@
       *engine::files::ReadText((fs::path(GLIMPSE_SOURCE_DIR) / "assets/Resources/details/settings/Game.json").string()));
   // The colours are a list of entries that hold the enum's number as their key, so the red is
   // found by searching, not by index.
+  int reds = 0;
   for (const auto& entry : shipped["colors"]) {
     if (entry["key"] != static_cast<int>(ThemeColorEnum::Negative)) continue;
+    ++reds;
     const engine::gfx::Color red{entry["color"]["r"], entry["color"]["g"], entry["color"]["b"], entry["color"]["a"]};
     EXPECT_TRUE(Same(Border(), red));
   }
+  // Without a match the loop compares nothing, which must not count as a pass.
+  EXPECT_GT(reds, 0) << "the shipped settings list no colour for Negative";
   ExpectReadableFrame();
 }
 
